Several checks on the secrets in the connection setup tests can pass without proving anything. The search for clear text in the settings files succeeds when a file cannot be read, and the on-screen masking check accepts an empty field. The second-user test never establishes that the password was stored protected. The test for values written in clear neither searches the receiver file for the passphrase nor loads it again after saving. These checks should fail whenever they had nothing to examine, and should cover both secrets, so that a pass means something. The program's behaviour stays as it is.

The checks concerned here are all negative ones: a text must not occur in a file, or must not occur in what a field displays. A negative check passes on empty input, so it is only worth something when the test also establishes that there was input. In several places the present lines do not do that, and the tests can stay green after the thing they examine has disappeared.

The file searches have this form: read the file with `readFile`, convert the bytes to a `QString`, and expect `contains` to be false. `readFile` returns an empty `QByteArray` when the file cannot be opened. If the path were wrong or the save had not created the file, the text would be empty, `contains("shared-in-clear")` would be false, and the expectation would hold. With the new lines the same situation fails, because the text must first be non-empty, and the message says that nothing was read. For a file that was really saved, the result is the same as today.

The masking loop has the same weakness in a more visible form. It replaces an empty field's text with "x" before searching `displayText()`. Nothing near the loop gives `edtPaySpanPwd` or `edtP` a text, and the comment there expects empty fields, so these two are probably empty. For `edtP` the present line then asks whether an empty display contains "x", which is false however the field is set up. The new lines put "pass phrase" into the field, confirm that it is there, and then expect the display not to contain it. The echo mode check was already meaningful and stays.

For the submitter password I expect the literal "submitter-secret", which is the value that the `Receiver` of these tests puts into the receiver settings. I search the display for the expected text and not for whatever the field happens to hold. If a field were unexpectedly empty, the text comparison would report it directly, and the display search would not add a confusing second failure, as it would if it searched for an empty string. For that reason an `EXPECT_EQ` is enough there, and the loop still goes on to the remaining fields.

The second-user test sets a password, saves it, switches the environment and loads it again. Its subject is a protected password, yet nothing between the save and the reload looks at what was saved. The window also accepts a value stored in clear and takes it as it stands, so the reload of "shared-secret" would succeed just as well if the save had written it unprotected. Searching the files right after the save closes that gap, and it has to happen before the environment variables change, so that it judges the first user's save alone.

The test for values written in clear starts with two of them, the account password and the passphrase. After the save it checks the prefix of both, but it searches only the practice file and reloads only `edtPaySpanPwd`. A passphrase left somewhere in the receiver file, or one that no longer loads, would go unnoticed. I search both files for both texts, then keep the recreated window in a reference and compare both fields. One recreated window is enough for the two comparisons, and a second one would invalidate the first.

Four tests now need the same search, so I put it into one helper, `expectNotInClear`, in the anonymous namespace. The alternative is to repeat a non-empty check beside each loop, but searches written out one by one can differ, as the present ones do: one covers two files and two texts, another two files and one text, a third a single file. The helper takes a list of texts and always reads both files.

I also considered making `readFile` itself report a file that it cannot open. It belongs to the shared support of the transfer tests, and other tests probably rely on the empty result for a missing file, so the stricter rule is better kept here. The helper's precondition is that a save has taken place, since a save writes both files, and its comment says so. It would be wrong for a test that expects the files to be absent.

Inside the helper I use expectations and not assertions. An assertion would leave only the helper, and it would skip the second file when the first one fails. A `SCOPED_TRACE` with the path tells which file a failure belongs to, and the message prints the text that was found together with the file's content, as the existing loop in the first test does with the content.

No existing check is loosened: each search that is made today is still made, with at least the same texts and files. The points to pin down are that an unread file is a failure, that each masked field holds a known text while its display is examined, and that both secrets written in clear survive a save and a reload. All of this follows from behaviour that the program already has, so I expect the tests to keep passing without any change outside them.

@@ -46,6 +46,20 @@
   delete win().frmFTPSetup;
   win().frmFTPSetup = new TfrmFTPSetup();
   return *win().frmFTPSetup;
+}
+
+// Checks that neither settings file holds one of these texts in the clear, under whatever key.
+// readFile gives no bytes for a file it cannot open, and a search through nothing finds nothing,
+// so a file without content is a failure here. To be called after a save, which writes both files.
+void expectNotInClear(const QStringList& secrets) {
+  for (const QString& file : {practiceFile(), receiverFile()}) {
+    SCOPED_TRACE(file.toStdString());
+    const QString text = QString::fromUtf8(readFile(file));
+    EXPECT_FALSE(text.isEmpty()) << "nothing was read, so the search proves nothing";
+    for (const QString& secret : secrets) {
+      EXPECT_FALSE(text.contains(secret)) << secret.toStdString() << " is in\n" << text.toStdString();
+    }
+  }
 }
 
 }  // namespace
@@ -81,11 +95,7 @@
   EXPECT_FALSE(IniFile(receiverFile()).valueExists(kSection, "cb271Only"));
   // The whole text of both files is searched, so a clear secret would be found under whatever key
   // it was written.
-  for (const QString& file : {practiceFile(), receiverFile()}) {
-    const QString text = QString::fromUtf8(readFile(file));
-    EXPECT_FALSE(text.contains("PaySpan=Secret 1")) << text.toStdString();
-    EXPECT_FALSE(text.contains("pass phrase")) << text.toStdString();
-  }
+  expectNotInClear({"PaySpan=Secret 1", "pass phrase"});
 
   TfrmFTPSetup& again = recreate();
   EXPECT_TRUE(again.chkPassiveFTP->isChecked());
@@ -119,6 +129,9 @@
   r.setup().edtPayspanUser->setText("payspan-user");
   r.setup().edtPaySpanPwd->setText("shared-secret");
   ASSERT_TRUE(r.setup().btnSaveClick());
+  // A password saved in the clear would load for any user, and the check at the end would then say
+  // nothing about the key.
+  expectNotInClear({"shared-secret"});
 
   // Another user on another desktop: another HOME and configuration, the
   // same shared settings folder.
@@ -152,8 +165,11 @@
 
   EXPECT_TRUE(stored(practiceFile(), "edtPaySpanPwd").startsWith(SecretStore::Prefix));
   EXPECT_TRUE(stored(receiverFile(), "edtP").startsWith(SecretStore::Prefix));
-  EXPECT_FALSE(QString::fromUtf8(readFile(practiceFile())).contains("written-in-clear"));
-  EXPECT_EQ(recreate().edtPaySpanPwd->text(), "written-in-clear");
+  expectNotInClear({"written-in-clear", "old phrase"});
+  // Both secrets must load from their protected form.
+  TfrmFTPSetup& again = recreate();
+  EXPECT_EQ(again.edtPaySpanPwd->text(), "written-in-clear");
+  EXPECT_EQ(again.edtP->text(), "old phrase");
 }
 
 TEST(ConnectionSetup, UnreadableStoredSecretSaysSoAndIsLeftEmpty) {
@@ -254,13 +270,20 @@
   EXPECT_EQ(s.edtFTPAddress->text(), "sftp.example.test");
   EXPECT_TRUE(s.edtSubmitterID->isReadOnly());
   EXPECT_TRUE(s.edtPassword->isReadOnly());
-  for (QLineEdit* secret : {s.edtPassword, s.edtPaySpanPwd, s.edtP}) {
-    SCOPED_TRACE(secret->objectName().toStdString());
-    EXPECT_EQ(secret->echoMode(), QLineEdit::Password);
-    // Every string contains the empty string, so an empty field would fail a direct comparison;
-    // "x" stands in for it. The submitter password is filled by the Receiver and is compared with
-    // its real text.
-    EXPECT_FALSE(secret->displayText().contains(secret->text().isEmpty() ? QString("x") : secret->text()));
+  // An empty field shows nothing whether it is masked or not, so each one needs a text. The
+  // submitter password comes from the Receiver; the other two are filled here.
+  s.edtPaySpanPwd->setText("account-secret");
+  s.edtP->setText("pass phrase");
+  struct Masked {
+    QLineEdit* field;
+    const char* text;
+  };
+  for (const Masked& m : {Masked{s.edtPassword, "submitter-secret"}, Masked{s.edtPaySpanPwd, "account-secret"},
+                          Masked{s.edtP, "pass phrase"}}) {
+    SCOPED_TRACE(m.field->objectName().toStdString());
+    EXPECT_EQ(m.field->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(m.field->text(), m.text) << "without its text the next check proves nothing";
+    EXPECT_FALSE(m.field->displayText().contains(m.text));
   }
   // Never shown: the connection type, the PGP page and the 271 switch.
   EXPECT_FALSE(s.PageControl1->isTabVisible(s.PageControl1->indexOf(s.tabPGP)));
@@ -327,8 +350,7 @@
   ASSERT_EQ(s.edtPaySpanPwd->text(), "shared-in-clear");
   ASSERT_TRUE(s.btnSaveClick());
 
-  for (const QString& file : {practiceFile(), receiverFile()})
-    EXPECT_FALSE(QString::fromUtf8(readFile(file)).contains("shared-in-clear")) << file.toStdString();
+  expectNotInClear({"shared-in-clear"});
   // The shared password is replaced where it stands and not removed, since other practice files
   // without an account still depend on it.
   EXPECT_TRUE(IniFile(receiverFile()).readString(kSection, "edtPaySpanPwd").startsWith(SecretStore::Prefix));
